readArgumentDate does not understand ISO 8601 week dates, so "2025-W03" and "2025-W03-3" come back as unreadable. School work is planned by the week, and a week number is a natural way to ask for one. Such a text should be read as the day it names, or as the Monday when no weekday is given. Weeks that the year does not have should stay unreadable.

readArgumentDate matches its text against kDate, which wants four digits, a dash, two digits for the month, a dash and two digits for the day. "2025-W03" fails at the letter W, so regex_match returns false and the function returns std::nullopt. The data service and the attendance code both pass argument text to this function, so supporting week dates here covers them together, and the return type already suits the result.

I prefer a separate pattern to a longer kDate. The groups of kDate are numbered, and an alternative for weeks would shift them or leave the month and day groups unmatched, although the code after the match reads them unconditionally. Trying the week form only after kDate has failed means that a text kDate matches follows the same path as before. The calendar work goes into a helper, readWeekDate, which returns a sys_days. The caller passes that to parisWallClock, because the contract for a bare "yyyy-mm-dd" is midnight UTC of that day, and a week date is also a day without a time.

The delicate part is where week 1 starts. ISO 8601 puts 4 January in week 1, so the Monday on or before that date opens the year's weeks. Subtracting Monday from the weekday of 4 January gives a distance of 0 to 6 days in std::chrono, so no special case for Sunday is needed. For 2025, 4 January is a Saturday, and week 1 starts on 30 December 2024. Today "2025-W03" gives std::nullopt. With the change it gives Monday 13 January 2025, and "2025-W03-3" gives Wednesday 15 January, both at 01:00 on the Paris clock since it is winter.

A year has 52 or 53 such weeks, so a fixed upper limit of 53 would let "2025-W53" slip into the next year's first week. I compare the computed Monday with the first Monday of the following year instead. For "2025-W53" both are 29 December 2025, so the text stays unreadable. "2026-W53" starts on 28 December 2026, before 4 January 2027, and is accepted. Week 00 is refused explicitly, and the pattern itself limits the weekday to 1 to 7. A week date followed by a time remains std::nullopt, as the new pattern allows only spaces around the date.

Tests should pin down "2025-W03", "2025-W03-3" and "2025-W01", whose Monday lies in the previous calendar year. They should also cover "2026-W53" as valid, and "2025-W53", "2025-W00" and "2025-W03-8" as unreadable. A summer week such as "2025-W27" is worth adding, since it should give 30 June 2025 at 02:00 in Paris. The new function needs nothing beyond std::regex and the std::chrono calendar types, so no further include is required.

@@ -15,6 +15,30 @@
 
 namespace ardelle::teacher {
 namespace {
+
+// The day named by an ISO 8601 week date: "2025-W03-3" is the Wednesday of week 3, and "2025-W03"
+// stands for its Monday. A week that the year does not have gives nullopt.
+std::optional<std::chrono::sys_days> readWeekDate(const std::string& text) {
+  static const std::regex kWeek(R"(^\s*(\d{4})-W(\d{2})(?:-([1-7]))?\s*$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kWeek)) {
+    return std::nullopt;
+  }
+  // Week 1 is the one that holds 4 January, so its Monday can fall in the previous year.
+  const auto firstMonday = [](std::chrono::year y) {
+    const std::chrono::sys_days fourth{y / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+  };
+  const std::chrono::year year{std::stoi(m[1])};
+  const int week = std::stoi(m[2]);
+  const int weekday = m[3].matched ? std::stoi(m[3]) : 1;
+  const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks{week - 1};
+  // Some years have 52 weeks and others 53, so the next year's first week sets the limit.
+  if (week < 1 || monday >= firstMonday(year + std::chrono::years{1})) {
+    return std::nullopt;
+  }
+  return monday + std::chrono::days{weekday - 1};
+}
 
 // Carries the same count of seconds over to the date library's local type, so format prints the
 // reading as it stands, with no zone conversion.
@@ -103,6 +127,10 @@
       R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)?\s*$)");
   std::smatch m;
   if (!std::regex_match(text, m, kDate)) {
+    // A week date names a day without a time, so it is midnight UTC like a bare day.
+    if (const auto day = readWeekDate(text)) {
+      return parisWallClock(*day);
+    }
     return std::nullopt;
   }
   const int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
